The press test that is named for a fractional position presses on a whole logical position at scale 2, and at 1.5 it can do so too. It should also press between two logical positions at both scales, because only that shows whether the fraction survives.

pressAtAFractionalPosition_takesThatPixel builds its QMouseEvent by hand so that a fraction of a logical position reaches pcMain. The device pixel it chooses defeats that purpose. It multiplies inner.x() + 16 by dpr, rounds up, and divides by dpr again for the event. At scale 2 the product is already whole, so the division gives back exactly inner.x() + 16. At 1.5 the same happens whenever inner.x() is even.

Take an inner corner at x 314 and the widget's outer corner at 312. At scale 2 device.x() is 660 and logical.x() is 18; at 1.5 device.x() is 495 and logical.x() is again 18. A handler that rounded the event's position would get the same 18, so the test would not notice. One device pixel further right, scale 2 gives 661 and 18.5, and scale 1.5 gives 496 and about 18.67. Rounding now moves either position to 19, which is the next logical column. Just after a cell edge that column probably has another colour than the outline.

I keep the press on the edge and add the neighbouring pixel as a second data row, so the position checked today stays checked. Each row runs the function afresh, with its own window and its own picture, so the colour committed by one press cannot affect the other. Looping inside the function would need the same care and would blur which position failed. I shift only x, because the edge being tested is a vertical one.

The second row must not turn whole again unnoticed if the layout moves, so the test itself verifies that logical.x() has a fraction there. At scale 1 that check fails, which suits a test that is meant for 1.5 and 2. The final comparison stays as it is: the shown colour must equal the pixel of the picture taken before the press. I expect it to hold for the new row, since PictureSurface takes positions as doubles and MouseArgs carries them as doubles.

@@ -114,19 +114,32 @@
         expectPointMatchesPicture(window, grabWindow(window), *WindowProbe::lbColor(window)); // blend bar
     }
 
+    // Each row gets a window and a picture of its own, so no press sees what another has changed.
+    void pressAtAFractionalPosition_takesThatPixel_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first device pixel of the cell edge") << 0;
+        QTest::newRow("one device pixel further right") << 1;
+    }
+
     void pressAtAFractionalPosition_takesThatPixel()
     {
+        QFETCH(int, step);
         frmColorPicker window;
         const qreal dpr = window.devicePixelRatioF();
         const QImage shot = grabWindow(window);
         const QPoint inner =
             WindowProbe::pcMain(window)->mapTo(&window, WindowProbe::pcMain(window)->contentsRect().topLeft());
-        // The device pixel just right of a cell edge.
-        const QPoint device(qCeil((inner.x() + 16) * dpr), qCeil((inner.y() + 40) * dpr));
+        // The device pixel just right of a cell edge, or its right neighbour. The first can fall on
+        // a whole logical position: at 2 it always does.
+        const QPoint device(qCeil((inner.x() + 16) * dpr) + step, qCeil((inner.y() + 40) * dpr));
         // The event wants a position from the widget's outer corner, so the frame is not
         // subtracted here, unlike in the point above.
         const QPointF logical =
             QPointF(device) / dpr - QPointF(WindowProbe::pcMain(window)->mapTo(&window, QPoint(0, 0)));
+        // The neighbour lies between two logical positions at 1.5 and at 2. Were it whole, the press
+        // would say nothing about fractions.
+        QVERIFY(step == 0 || logical.x() != std::floor(logical.x()));
         // Built by hand because QTest::mousePress takes a whole-numbered QPoint and would lose any
         // fraction.
         QMouseEvent press(QEvent::MouseButtonPress, logical, WindowProbe::pcMain(window)->mapToGlobal(logical),
